Extend the tests of the Bible title keys and chapter numbers. The two-volume books are checked unevenly: Kings lacks its second volume and Chronicles its first. The Gospels of Mark and Luke are missing, and no label of exactly four characters with a blank is checked. Nothing in titleKey() notices two labels that expect the same title, although the title is a database key. Chapter numbers should also be checked from 1 to 150 for every label in the title table, and for several one-word book names standing in front of the number. Existing checks must stay.

The two functions under test produce the keys used to look up text in the Bible database. titleKey() turns a book label into the title stored in a column, and chapterNumber() reduces a chapter label to its decimal number. A wrong key probably leads to no text or to the text of another book, so the tests should cover the labels that occur in practice. I want to extend them without changing what they already expect.

The first gap is in the two-volume books. The rows have both volumes of Samuel and of Maccabees, but only the first volume of Kings and only the second of Chronicles. These are the books whose three-character names keep "기", because the comment says that it goes only from names longer than three characters. A mistake that affected only the second volume of such a short name would be caught by Chronicles alone, and one that affected only the first volume by Kings alone. With both volumes present, "열왕기 하권" must give "열왕기하" and "역대기 상권" must give "역대기상".

The second gap is in the Gospels. John and Matthew have rows, and the next row is already Revelation, so Mark and Luke are not checked. They fall under the rule in the comment that blanks go from labels longer than four characters. "마르코 복음서" therefore becomes "마르코복음서", and "루카 복음서" becomes "루카복음서". These are real labels, and a special case added later for one Gospel could easily disturb them.

The same rule has a boundary that no row touches. "가 나" has three characters including its blank and stays as it is, while the shortest Gospel label, "요한 복음서", has six. If the comparison in titleKey() slipped from longer than four to four or longer, both would still pass. A label of exactly four characters, "가 나다", settles this, because it has to keep its blank. I do not add a five-character label with a blank. Whether the length is counted with or without the blank would matter there, and the comment does not say.

A different weakness is that each row of titleKey() is judged alone. If someone copies a row and forgets to change the expected title, and the function happens to return that title for both labels, both rows pass. For a database key this is the worst result, because two books would then share one key. The test should therefore remember which label produced each title and fail when a second label claims the same one.

I keep that memory in a QHash member that maps a title to its label, and I consult it after the existing QCOMPARE. At that point the computed key is known to equal the expected title, so recording title also records the key. The lookup uses the current label as its default value, which means that a new title always passes and a clash shows the two labels in the failure message. It also means that meeting the same label again is harmless, for instance if the test function is run repeatedly on one object. A plain set of titles would fail in that case and could not say which label came first.

For chapterNumber(), the existing test compares one label and one number per row. That suits odd spellings, but it is a clumsy way to cover a range of numbers. A loop from 1 to 150 covers the chapter numbers up to the end of Psalms, the longest book. It includes numbers with zeros and repeated digits, such as 100 and 111, where a careless removal of characters would show.

I run this loop over every label in the title table by letting the new data function call titleKey_data(). The alternative is a second list of labels, which would have to be kept in step with the first. Reuse brings in labels with several words, such as "코린토 신자들에게 보낸 첫째 서간", and a label added for titles is then checked for chapters too. The title column is simply not fetched. Here the chapter label is plain, so "제 42장" must give "42" whatever the book label is.

The other form is a chapter label that starts with the book name. For this I use six one-word names, among them "시편" and "이사야서", and again run through 1 to 150. "시편 제 119장" with the book label "시편" must give "119", since the header promises the chapter label without the book label, "제", "장" and blanks. I restrict this to one-word names because a name with a blank depends on whether the function removes the book label or the blanks first, and that still has to be checked in its implementation before a test fixes it.

Both loops share one constant for the last chapter, so the bound is stated and explained once. A failing QCOMPARE leaves the test function at the first wrong number, and its message shows the actual and expected values together with the row name, which is enough to find the case. The work is only short string operations, so the added comparisons should cost little time. The functions themselves need no change, and the expectations already in the tables remain as they are.

@@ -1,5 +1,6 @@
 #include "bibletitles.h"
 
+#include <QHash>
 #include <QTest>
 
 class TestBibleTitles : public QObject
@@ -10,6 +11,14 @@
     void titleKey();
     void chapterNumber_data();
     void chapterNumber();
+    void chapterNumberOfBook_data();
+    void chapterNumberOfBook();
+    void chapterNumberAfterBook_data();
+    void chapterNumberAfterBook();
+
+private:
+    // The label that gave each title so far, filled by titleKey().
+    QHash<QString, QString> m_labelByTitle;
 };
 
 void TestBibleTitles::titleKey_data()
@@ -21,6 +30,8 @@
     QTest::newRow("samuel 1") << "사무엘기 상권" << "사무엘상";
     QTest::newRow("samuel 2") << "사무엘기 하권" << "사무엘하";
     QTest::newRow("kings 1") << "열왕기 상권" << "열왕기상";
+    QTest::newRow("kings 2") << "열왕기 하권" << "열왕기하";
+    QTest::newRow("chronicles 1") << "역대기 상권" << "역대기상";
     QTest::newRow("chronicles 2") << "역대기 하권" << "역대기하";
     QTest::newRow("maccabees 1") << "마카베오기 상권" << "마카베오상";
     QTest::newRow("maccabees 2") << "마카베오기 하권" << "마카베오하";
@@ -51,10 +62,13 @@
     // Everything else: blanks go from labels longer than four characters.
     QTest::newRow("gospel of john") << "요한 복음서" << "요한복음서";
     QTest::newRow("matthew") << "마태오 복음서" << "마태오복음서";
+    QTest::newRow("mark") << "마르코 복음서" << "마르코복음서";
+    QTest::newRow("luke") << "루카 복음서" << "루카복음서";
     QTest::newRow("revelation") << "요한 묵시록" << "요한묵시록";
     QTest::newRow("genesis") << "창세기" << "창세기";
     QTest::newRow("jeremiah") << "예레미야서" << "예레미야서";
     QTest::newRow("short with blank") << "가 나" << "가 나";
+    QTest::newRow("four characters with blank") << "가 나다" << "가 나다";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -63,6 +77,10 @@
     QFETCH(QString, label);
     QFETCH(QString, title);
     QCOMPARE(BibleTitles::titleKey(label), title);
+
+    // The title is a database key, so no two labels may share it.
+    QCOMPARE(m_labelByTitle.value(title, label), label);
+    m_labelByTitle.insert(title, label);
 }
 
 void TestBibleTitles::chapterNumber_data()
@@ -87,5 +105,44 @@
     QCOMPARE(BibleTitles::chapterNumber(chapterLabel, bookLabel), number);
 }
 
+// The last chapter of Psalms, the longest book.
+static const int lastChapter = 150;
+
+void TestBibleTitles::chapterNumberOfBook_data()
+{
+    // The same book labels as for the titles.
+    titleKey_data();
+}
+
+void TestBibleTitles::chapterNumberOfBook()
+{
+    QFETCH(QString, label);
+    for (int chapter = 1; chapter <= lastChapter; ++chapter) {
+        const QString chapterLabel = QString::fromUtf8("제 %1장").arg(chapter);
+        QCOMPARE(BibleTitles::chapterNumber(chapterLabel, label), QString::number(chapter));
+    }
+}
+
+void TestBibleTitles::chapterNumberAfterBook_data()
+{
+    QTest::addColumn<QString>("bookLabel");
+
+    QTest::newRow("genesis") << "창세기";
+    QTest::newRow("nehemiah") << "느헤미야기";
+    QTest::newRow("job") << "욥기";
+    QTest::newRow("psalms") << "시편";
+    QTest::newRow("isaiah") << "이사야서";
+    QTest::newRow("jeremiah") << "예레미야서";
+}
+
+void TestBibleTitles::chapterNumberAfterBook()
+{
+    QFETCH(QString, bookLabel);
+    for (int chapter = 1; chapter <= lastChapter; ++chapter) {
+        const QString chapterLabel = QString::fromUtf8("%1 제 %2장").arg(bookLabel).arg(chapter);
+        QCOMPARE(BibleTitles::chapterNumber(chapterLabel, bookLabel), QString::number(chapter));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBibleTitles)
 #include "tst_bibletitles.moc"
